In the Adjchi test of the normal-theory chi-square and its scalings, the closing check, where there is nothing to do, passes a group whose gamma still refers to a vector that has already been destroyed. The check should use only live data, so that its result can be trusted. It should also cover parameter counts below, at and above the valid range's ends, with and without gamma.

`gamma` is a vector declared inside the loop over `c`, and the loop body stores it in the outer group with `g.gamma = gamma`. The member is a `std::span`, so this keeps a pointer and a length, not the numbers. Within one pass that is harmless. When the second pass ends, however, the vector is destroyed and `g` still refers to its storage. The last expectation then hands `g` to `adjchi` again.

For `c` = 2, three variables without means give 6 moments, so the packed `gamma` has 21 elements. After the loop, `g.gamma` still reports 21 elements but points to freed memory. The closing call has one variable, hence one moment, and one parameter, so `ran` should be false. `adjchi` probably rejects these sizes before it reads any gamma, in which case the expectation holds today. But that makes the test depend on the order of the steps inside the function. If a later version looked at gamma first, the test would read freed memory and could fail for a reason unrelated to what it checks. With the new lines, the same call gets a one-variable group whose spans all refer to vectors that are still alive, and `ran` must still be false.

Inside the loop I copy the group and set gamma on the copy. Moving the vector's declaration out of the loop would also cure the lifetime, but `g` would then silently carry the gamma of the last pass into whatever follows. With the copy, `g` never gets a gamma, and each pass owns its complete input. The copy is cheap, since a group holds only spans and one number. The arguments of the scaled runs are otherwise the same, so the expectations on the trace, C3, C4, C5 and the adjusted degrees of freedom are unaffected.

For the closing check I prefer a separate group to reusing `g`, because `g` describes three variables while the call says one. With a variance of 2, the matching normal-theory gamma is 2 times 2 squared, which is 8, so the input is consistent. Running the check both without gamma and with it keeps the present situation, in which a gamma is attached, and adds the plain one. Neither should make any difference to whether the function runs.

The documented condition for running is 1 <= q < k, but the present check tries only q = 1 with k = 1. With k = 1 no q satisfies the condition, so q = 0, 1 and 2 cover a count below the lower end, one equal to k and one above it. The derivative matrix has k times q elements, so I pass exactly the first q values, which is an empty span for q = 0. I assert only `ran`, since the contract ties only that flag to the condition, and the failure message names q and whether gamma was attached. The degrees of freedom stay at 0, as in the present call, because they serve only C3, which is not formed here.

@@ -679,8 +679,11 @@
     std::vector<double> gamma;
     setww(3, false, sigma, gamma, {}, method::ML, 2, 0);
     for (double& x : gamma) x *= c;
-    g.gamma = gamma;
-    r = adjchi(3, false, 2, std::span<const GroupMoments>(&g, 1), delta, 3, 3);
+    // The group holds spans only, and this gamma ends with the pass. It goes into a copy, so that
+    // g never refers to a vector that is gone.
+    GroupMoments scaled = g;
+    scaled.gamma = gamma;
+    r = adjchi(3, false, 2, std::span<const GroupMoments>(&scaled, 1), delta, 3, 3);
     // C3 is C2 * df / trace. For c = 2 the trace is 6 and C3 = C2 * 3 / 6, half of C2. A plain
     // multiple of the normal-theory matrix leaves the adjusted degrees of freedom at (3c)^2 /
     // (3c^2) = 3.
@@ -691,8 +694,20 @@
     EXPECT_NEAR(r.dfAdjusted, 3.0, 1e-10);
     EXPECT_NEAR(r.c5, r.c2 / c, 1e-12);
   }
-  // q >= k: nothing to do
-  EXPECT_FALSE(adjchi(1, false, 2, std::span<const GroupMoments>(&g, 1), std::vector<double>{1.0}, 1, 0).ran);
+  // 1 <= q < k does not hold: nothing to do, whether a gamma is attached or not. One variable has
+  // the single moment (1,1), so k = 1 and no q is valid: 0 is below the range, 1 equals k and 2 is
+  // above it. The gamma is the normal-theory one of a variance of 2, 2 * 2^2 = 8.
+  const std::vector<double> sigma1{2.0}, res1{0.0}, gamma1{8.0}, delta1{1.0, 1.0};
+  for (const bool withGamma : {false, true}) {
+    GroupMoments one{sigma1, {}, res1, {}, {}, 1.0};
+    if (withGamma) one.gamma = gamma1;
+    for (const int q : {0, 1, 2}) {
+      // the derivatives are k x q, here q values
+      const auto d = std::span<const double>(delta1).first(static_cast<size_t>(q));
+      EXPECT_FALSE(adjchi(1, false, 2, std::span<const GroupMoments>(&one, 1), d, q, 0).ran)
+          << "q " << q << " gamma " << withGamma;
+    }
+  }
 }
 
 TEST(Compe, NormalTheoryGammaGivesTheInformationOfTheVariances) {
